When a MathOperator or LogicOperator holds a value outside its enumerators, its debug text is empty, so the printed tree doesn't show that the operator is bad. Print the operator's type and its numeric value instead. Text for valid operators must stay as it is.

The debug overloads for MathOperator and LogicOperator both switch over the enumerators and return each one's name. Any other value falls through to return {}, which gives an empty string. A scoped enum can hold any value of its underlying type, so a bad cast or an operator that was never set properly can reach that line. MathExpr and LogicExpr each carry one of these operators and probably print it through these overloads. Their text would then have nothing where the operator belongs. That looks like a formatting slip, and the one useful fact, the actual value, is lost.

I want the fallback to name the enum type and give the number in parentheses. Today debug(static_cast<MathOperator>(9)) returns "", and it will return "MathOperator(9)". For LogicOperator, the value 42 goes from "" to "LogicOperator(42)". The type name matters because the bare number 9 would not say which enum it came from. The parentheses also mean the result can never be mistaken for an enumerator's name. Valid values return inside the switch, so LogicOperator::Or still gives "Or".

I am keeping the fallback after the switch and not moving it into a default label. With a default label, compilers that warn about unhandled enumerators would stop doing so, and a newly added operator could go unnoticed. Throwing is also wrong here, because debug text is most useful when the data is already suspect. Both overloads need the same text, so one small helper in the unnamed namespace builds it from the type name and an int. std::to_underlying supplies that int, since a scoped enum with no declared underlying type uses int. This also means negative values print with their sign.

The comment saying that such a value prints as empty text becomes false and has to change too. A test should pin one out-of-range value for each enum, ideally including a negative one such as -1, which gives "MathOperator(-1)". It should also check a valid enumerator of each, to show that the names are untouched.

@@ -97,6 +97,14 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// Stands in for the name of an operator whose value matches no enumerator: the enum's type with
+// the number it holds, such as MathOperator(9). The parentheses keep it apart from real names.
+std::string unknown_operator(std::string_view type, int value) {
+    std::string out(type);
+    out += "(" + std::to_string(value) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string debug(MathOperator op) {
@@ -107,8 +115,9 @@
         case MathOperator::Div: return "Div";
         case MathOperator::Modulo: return "Modulo";
     }
-    // Reached only for a value outside the enumerators, which prints as empty text.
-    return {};
+    // Reached only for a value outside the enumerators. It stays out of the switch, without a
+    // default label, so that compilers can still warn about an enumerator that has no case.
+    return unknown_operator("MathOperator", std::to_underlying(op));
 }
 
 std::string debug(LogicOperator op) {
@@ -122,7 +131,8 @@
         case LogicOperator::And: return "And";
         case LogicOperator::Or: return "Or";
     }
-    return {};
+    // As for MathOperator, only a value outside the enumerators gets here.
+    return unknown_operator("LogicOperator", std::to_underlying(op));
 }
 
 std::string debug(const FunctionCall& call) {
